The store model tests say much more about what is refused than about what is accepted. An accepted transaction is checked for its checks and puts only by count, so swapped or altered entries would pass, and no accepted case replaces an existing record. Please pin down what accepted input holds: binding scopes at their longest length, key order over a whole sorted set, JSON values of each kind through the stored text, all byte values, and the contents of transactions. Add refused cases for faults that sit deeper or later in the input, and for how Corrupt errors reach the agent.

The weakest place in these tests is the accepted branch of the transaction table. It compares `tx->checks().size()` and `tx->puts().size()` with the case, and only `deletes()` is compared by content. For the "create" case, with `absent(a)` and `Put{a, ra}`, that means comparing 1 with 1 twice. A constructor that stored the wrong key, dropped the expected revision or attached another record would satisfy those lines.

The store acts on exactly these lists when it commits, so their contents matter more than their length. I keep the size comparisons but turn them into `ASSERT_EQ`, because the loops that follow index both vectors. Then each check is compared by `key` and `expected`, and each put by `key` and `record`. `Check` and `Put` declare no equality operator in the model header, so I compare member by member and leave the header alone.

The table also needs accepted cases worth comparing. The most ordinary write of all is a replacement: a check that holds the old revision and a put that carries a new one. With `holds(a, ra.revision)` and `Put{a, rb}` the rule about differing revisions is satisfied, so the expected error is empty. Two neighbours make the rule sharper. Writing the value 1 again under a fresh revision is accepted, because the rule looks at revisions and not at values. Putting `rb` under `a` while another check expects `rb.revision` for `b` is accepted too, because a put is measured against its own check.

One more accepted case combines creation, replacement and deletion across three keys. It gives the content loops several entries of different shapes, so a mix-up between an absent and a held check would show. The "two deletes" case lists `b` before `a`, while its checks come in the opposite order, so the comparison of `deletes()` also notices reordering. I infer that the constructor keeps the order it is given, since the private constructor simply moves the vectors into place.

On the refused side, I want faults that do not sit in the first or the adjacent position. A duplicate check separated by another check, a duplicate write separated by another put, a repeated revision in the second put and an absent key in the second deletion all serve this. An implementation that compared only neighbours, or looked only at the first entry, would fail them. Each of these cases breaks a single rule, so none depends on an order of rules that I would have to guess.

`Transaction::make` has only a refused call: an empty put list gives the checks message. An accepted call belongs beside it. It should leave `deletes()` empty and keep the one record it was given, which shows that the shorter constructor passes its arguments on.

For keys, the tests accept one component of exactly 2048 bytes. I add a key with two such components and a short one, because the limit applies per component and not to the sum. I also compare keys whose components join to the same letters but split differently, `{"ab", "c"}` and `{"a", "bc"}`, and a single component that contains quotes and a comma against the two components it imitates. Asserting that the texts differ is enough here, so I do not spell out more hexadecimal text.

The scope rule is tested at 513 bytes, which is refused, but nothing next to it shows that 512 bytes is accepted. A limit that had slipped to 511 would go unnoticed. The new key uses 512 bytes in all three scope positions and 2048 bytes in the last one, which the model header holds only to the general component limit. The refused inputs then go through `Index::bindings` in each of the three positions, because the direct call there covers only a tab as the version. I also assert that two bindings differing only in the last component share an index, and that a different version gives a different one.

The ordering test compares pairs of keys. Pairs can all be right while a container still sorts strangely, so I build a `std::set` from the reversed list and expect the ascending list back. The list includes a text that extends another, and a text with the byte 0xff. That byte has to come after `b`, which holds only if bytes compare as unsigned. The test file already includes `<set>`, so a sort through `<algorithm>` would only add an include.

For stored records, I add a test that takes the text of a value, wraps it in a record, writes it and reads it back. With the input `1.5` the expected text is `{"revision":"r","value":1.5}`. The inputs include null, both booleans, the two ends of the 64-bit integer range, empty containers, escapes and an object whose keys are already in byte order. Using the value's own text as the expectation keeps the table to one column.

The test writes the record a second time after reading it, and that is deliberate. Take `18446744073709551615`. If the reader turned it into a floating-point number, nlohmann's comparison would convert the integer to double and could still call the two values equal. The second text would then show an exponent instead of the digits, so comparing it with the first text catches the loss that `EXPECT_EQ(back, rec)` alone could miss.

The writer's refusal is shown for a value that is itself a string of the byte 0xff. The same byte can sit inside nested arrays or in an object key, and both should give `Invalid`. I build these values with `nlohmann::json::array` and `object`, because nested braces are easy to misread as an object. For the trace I use the type name, since dumping such a value would throw. The reader's table gains null, empty containers, a misspelled field name, a swapped array, an extra bracket, a revision in an array, and text with a value missing or cut off. Each of them breaks the documented form of a stored record, so `Corrupt` is the right expectation.

Sealed bytes get a full pass over the 256 byte values, through the written text as well as the value tree. The refused list has mostly single-element arrays, so I add `[0,255,256]` and `[7,null]`, where the fault follows good elements. A boolean, a plain string, a bare number and an object with a numeric key are there because a lenient conversion might accept them. The loop body stays as it is, so the new inputs are also checked for leaving the stored value untouched.

The last place is error translation. One corrupt error is mapped to a fixed message today. I add two corrupt errors that differ before translation and are equal after it, and two real failures from `read_record`, so the rule is tested with text that the reader itself produces. A check that equal text under different kinds stays unequal, and one for the documented display form, show that the store's own error keeps the detail. No production behaviour changes. The main risk is an expectation that is too strict, so I rest these on the documented contract and infer only where I have said so.

@@ -1,7 +1,8 @@
 /*
  * Pins down the store's value types without a server: key texts and their index, revisions, the
  * stored JSON form, transaction rules and error translation. Tables of cases feed one constructor
- * or reader, and the expected error shows which rule fires when several are broken. Records built
+ * or reader, and the expected error shows which rule fires when several are broken. Accepted input
+ * is compared with what the built value holds, not only found to be accepted. Records built
  * by of_value carry fresh revisions, which the transaction tests reuse to express matching and
  * conflicting checks.
  */
@@ -51,6 +52,12 @@
   // 2048 bytes is the longest component accepted; the table below starts with 2049.
   const std::string longest(2048, 'x');
   EXPECT_TRUE(Key::make("template", parts({longest})).has_value());
+  // The limit holds per component, not for their sum.
+  EXPECT_TRUE(Key::make("template", parts({longest, longest, "x"})).has_value());
+  // The same letters split differently make different keys, even when one component imitates the
+  // border between two.
+  EXPECT_NE(key("template", {"ab", "c"}).text, key("template", {"a", "bc"}).text);
+  EXPECT_NE(key("template", {"a", "b"}).text, key("template", {"a\",\"b"}).text);
   const Error invalid = Error::invalid("invalid record key");
   // These break the general rules: component length, at least one component, no empty component,
   // and a known kind in its exact lower-case spelling.
@@ -83,6 +90,29 @@
             Error::invalid(scope_message));
   EXPECT_TRUE(Key::make("template", parts({" ", "a\x01", "1"})).has_value());
   EXPECT_EQ(Index::bindings("t", "a", "\t").error(), Error::invalid(scope_message));
+
+  // The rule holds for each of the three scope positions alike.
+  const std::string widest(512, 'v');
+  for (const std::string& bad :
+       {std::string(), std::string(" "), std::string("\n"), widest + "v"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Index::bindings(bad, "a", "1").error(), Error::invalid(scope_message));
+    EXPECT_EQ(Index::bindings("t", bad, "1").error(), Error::invalid(scope_message));
+    EXPECT_EQ(Index::bindings("t", "a", bad).error(), Error::invalid(scope_message));
+  }
+
+  // 512 bytes is the longest scope accepted. The last component is no part of the scope: it may
+  // reach the general limit or be a lone space.
+  const Key wide = key("binding", {widest, widest, widest, longest});
+  ASSERT_TRUE(wide.index.has_value());
+  EXPECT_EQ(*wide.index, Index::bindings(widest, widest, widest).value());
+  EXPECT_TRUE(key("binding", {"t", "a", "1", " "}).index.has_value());
+
+  // Bindings of one template version share an index; another version has its own.
+  const Key sibling = key("binding", {"t", "a", "1", "c"});
+  EXPECT_NE(sibling.text, binding.text);
+  EXPECT_EQ(sibling.index, binding.index);
+  EXPECT_NE(key("binding", {"t", "a", "2", "b"}).index, binding.index);
 }
 
 TEST(RecordKey, OrderingComparesTextThenIndex) {
@@ -97,6 +127,13 @@
   EXPECT_LT(indexed, other);
   EXPECT_NE(plain, indexed);
   EXPECT_LT((Key{"binding:aa", Index{"bindings:x"}}), (Key{"binding:aa", Index{"bindings:y"}}));
+
+  // A sorted container applies both rules at once. A text comes before its own extensions, and
+  // bytes compare as unsigned, so 0xff follows the letters.
+  const std::vector<Key> ascending = {
+      plain, indexed, Key{"binding:aaa", std::nullopt}, other, Key{"binding:a\xff", std::nullopt}};
+  const std::set<Key> sorted(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(std::vector<Key>(sorted.begin(), sorted.end()), ascending);
 }
 
 TEST(Revision, IsAFreshLowerCaseUuidVersion4) {
@@ -150,6 +187,17 @@
            R"(["r"])",
            R"(["r",1,2])",
            R"("r")",
+           "null",
+           "{}",
+           "[]",
+           // Field names are exact, and the array form has a fixed order.
+           R"({"Revision":"r","value":1})",
+           R"([1,"r"])",
+           R"(["r",1]])",
+           R"({"revision":["r"],"value":1})",
+           // A value left out, and text cut short.
+           R"({"revision":"r","value":})",
+           R"({"revision":"r","value":1)",
            "",
        }) {
     SCOPED_TRACE(bad);
@@ -165,6 +213,49 @@
   // Writing reports Invalid, since the fault lies in the caller's value, where reading reports
   // Corrupt.
   EXPECT_EQ(write_record(broken).error().kind(), Error::Kind::Invalid);
+  // Neither depth nor use as an object key hides the fault.
+  const auto in_array = nlohmann::json::array({1, nlohmann::json::array({"\xff"})});
+  auto as_key = nlohmann::json::object();
+  as_key["\xff"] = 1;
+  for (const auto& nested : {in_array, as_key}) {
+    // The type name stands for the value, which cannot be dumped.
+    SCOPED_TRACE(nested.type_name());
+    const auto written = write_record(Record{Revision{"r"}, nested});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), Error::Kind::Invalid);
+  }
+}
+
+TEST(StoredRecord, ValuesOfEachKindSurviveTheStoredText) {
+  // Each entry is the text of a value exactly as the writer gives it, so it serves as the input and
+  // as the expectation.
+  for (const std::string stored : {
+           "null",
+           "true",
+           "false",
+           "0",
+           // The ends of the 64-bit integer range.
+           "-9223372036854775808",
+           "18446744073709551615",
+           "1.5",
+           R"("")",
+           R"("a\"b\\c\nd")",
+           "[]",
+           "{}",
+           R"([[],{},[null,"é"]])",
+           // Byte order: upper case before lower case, a prefix first, "é" last.
+           R"({"B":1,"a":2,"aa":3,"b":4,"é":5})",
+       }) {
+    SCOPED_TRACE(stored);
+    const Record rec{Revision{"r"}, nlohmann::json::parse(stored)};
+    const std::string text = write_record(rec).value();
+    EXPECT_EQ(text, R"({"revision":"r","value":)" + stored + "}");
+    const Record back = read_record(text).value();
+    EXPECT_EQ(back, rec);
+    // JSON equality lets an integer equal a float, so the second text is what shows that the
+    // number kept its kind.
+    EXPECT_EQ(write_record(back).value(), text);
+  }
 }
 
 TEST(StoredRecord, SealedBytesAreAnArrayOfIntegers) {
@@ -173,9 +264,33 @@
   EXPECT_EQ(rec.value.dump(), "[0,255,7]");
   EXPECT_EQ(rec.decode_bytes().value(), bytes);
   EXPECT_TRUE(Record::of_bytes({}).decode_bytes().value().empty());
-  // Elements must be integers from 0 to 255: 1.0 fails because it is a float, and a string or
-  // nested array is not converted.
-  for (const char* bad : {"[256]", "[-1]", R"(["1"])", "[1.0]", "{}", "null", "[[1]]"}) {
+  // All byte values survive the stored text, not only the value tree.
+  std::vector<std::uint8_t> every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<std::uint8_t>(i));
+  const Record sealed = Record::of_bytes(every);
+  const Record reread = read_record(write_record(sealed).value()).value();
+  EXPECT_EQ(reread, sealed);
+  EXPECT_EQ(reread.decode_bytes().value(), every);
+
+  // Elements must be integers from 0 to 255: 1.0 fails because it is a float, and a string,
+  // boolean or nested array is not converted.
+  for (const char* bad : {
+           "[256]",
+           "[-1]",
+           R"(["1"])",
+           "[1.0]",
+           "{}",
+           "null",
+           "[[1]]",
+           "[true]",
+           // The fault follows good elements.
+           "[0,255,256]",
+           "[7,null]",
+           // Not an array at all.
+           "1",
+           R"("abc")",
+           R"({"0":1})",
+       }) {
     SCOPED_TRACE(bad);
     const Record stored{Revision{"r"}, nlohmann::json::parse(bad)};
     auto decoded = stored.decode_bytes();
@@ -228,6 +343,42 @@
       {"delete twice", {holds(a, ra.revision)}, {}, {a, a}, deletion},
       {"delete unchecked", {holds(a, ra.revision)}, {}, {a, b}, deletion},
       {"delete of an absent key", {absent(c)}, {}, {c}, deletion},
+      // A replacement needs a revision other than the one its own check expects. The value may stay
+      // the same, and another key's check may expect the new revision.
+      {"replace", {holds(a, ra.revision)}, {Put{a, rb}}, {}, ""},
+      {"same value again", {holds(a, ra.revision)}, {Put{a, Record::of_value(1)}}, {}, ""},
+      {"revision of another key",
+       {holds(a, ra.revision), holds(b, rb.revision)},
+       {Put{a, rb}},
+       {},
+       ""},
+      {"create, replace and delete together",
+       {absent(a), holds(b, rb.revision), holds(c, Revision{"old"})},
+       {Put{a, ra}, Put{b, Record::of_value(3)}},
+       {c},
+       ""},
+      {"two deletes", {holds(a, ra.revision), holds(b, rb.revision)}, {}, {b, a}, ""},
+      // One bad entry is enough, also when it is neither the first nor next to its double.
+      {"distant duplicate check",
+       {absent(a), absent(b), holds(a, ra.revision)},
+       {Put{b, rb}},
+       {},
+       "duplicate check"},
+      {"distant duplicate write",
+       {absent(a), absent(b)},
+       {Put{a, ra}, Put{b, rb}, Put{a, rb}},
+       {},
+       "duplicate write"},
+      {"same revision in the second put",
+       {absent(a), holds(b, rb.revision)},
+       {Put{a, ra}, Put{b, rb}},
+       {},
+       "new revision must differ"},
+      {"absent key in the second delete",
+       {holds(a, ra.revision), absent(c)},
+       {},
+       {a, c},
+       deletion},
       // The check rules come before the write rules.
       {"duplicate check before duplicate write",
        {absent(a), absent(a)},
@@ -247,8 +398,17 @@
     auto tx = Transaction::with_deletes(cs.checks, cs.puts, cs.deletes);
     if (cs.error.empty()) {
       ASSERT_TRUE(tx.has_value()) << tx.error().display();
-      EXPECT_EQ(tx->checks().size(), cs.checks.size());
-      EXPECT_EQ(tx->puts().size(), cs.puts.size());
+      // The transaction holds what it was given, entry by entry and in the given order.
+      ASSERT_EQ(tx->checks().size(), cs.checks.size());
+      for (std::size_t i = 0; i < cs.checks.size(); ++i) {
+        EXPECT_EQ(tx->checks()[i].key, cs.checks[i].key);
+        EXPECT_EQ(tx->checks()[i].expected, cs.checks[i].expected);
+      }
+      ASSERT_EQ(tx->puts().size(), cs.puts.size());
+      for (std::size_t i = 0; i < cs.puts.size(); ++i) {
+        EXPECT_EQ(tx->puts()[i].key, cs.puts[i].key);
+        EXPECT_EQ(tx->puts()[i].record, cs.puts[i].record);
+      }
       EXPECT_EQ(tx->deletes(), cs.deletes);
     } else {
       ASSERT_FALSE(tx.has_value());
@@ -257,6 +417,13 @@
   }
   // make takes no deletes, so an empty put list leaves the transaction without a write.
   EXPECT_EQ(Transaction::make({absent(a)}, {}).error(), Error::invalid(checks_message));
+  const auto made = Transaction::make({holds(a, ra.revision)}, {Put{a, rb}});
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  ASSERT_EQ(made->checks().size(), 1u);
+  EXPECT_EQ(made->checks()[0].expected, ra.revision);
+  ASSERT_EQ(made->puts().size(), 1u);
+  EXPECT_EQ(made->puts()[0].record, rb);
+  EXPECT_TRUE(made->deletes().empty());
 }
 
 TEST(StoreError, TranslatesIntoTheAgentError) {
@@ -269,6 +436,19 @@
             agent::Error(K::Unavailable, "invalid stored Agent state"));
   EXPECT_EQ(to_agent_error(Error::unavailable("m")), agent::Error(K::Unavailable, "m"));
   EXPECT_EQ(to_agent_error(Error::outcome_unknown("m")), agent::Error(K::OutcomeUnknown, "m"));
+
+  // Corrupt errors that differ in the store are the same to the agent, those of the reader
+  // included.
+  EXPECT_NE(Error::corrupt("a"), Error::corrupt("b"));
+  EXPECT_EQ(to_agent_error(Error::corrupt("a")), to_agent_error(Error::corrupt("b")));
+  for (const char* bad : {"{", "[]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(to_agent_error(read_record(bad).error()),
+              agent::Error(K::Unavailable, "invalid stored Agent state"));
+  }
+  // The store's own error tells kinds apart under equal text and displays both parts.
+  EXPECT_NE(Error::invalid("m"), Error::conflict("m"));
+  EXPECT_EQ(Error::conflict("binding changed").display(), "Conflict: binding changed");
 }
 
 }  // namespace
